The tests for finding the settings directory without creating it cover two situations: an absolute XDG_CONFIG_HOME and a directory the user named. The command line relies on getting the same answer as the program that writes the settings. If the two drift apart for a portable copy or for the home fallback, the command line reads the wrong settings and no test notices. Have the tests hold both lookups to the same answer, before and after the directory exists, confirm that looking leaves the disk alone, and cover a directory that cannot be created.

The header promises that findSettingsDirectory makes the same choice as chooseSettingsDirectory and creates nothing. FindingTheDirectoryCreatesNothing repeats that promise in its comment, which speaks of the same answer in every case. Its body is narrower, because it asks once with xdgConfigHome set to an absolute path and once with chosenDirectory set. The portable copy and the home fallback are not asked there, and the fixture's choose() helper calls chooseSettingsDirectory alone.

That matters because the two functions serve different parts of one program. According to the header, the finding variant is for the command line, which must leave the disk as it is. If it skipped the rule about a program directory that already holds a file, the command line would look in the user's configuration directory while the settings sit beside the program. These tests would still pass, since the portable-copy loop goes through choose() only.

The simplest remedy would be a findSettingsDirectory expectation next to each choose() call. I prefer to put the comparison inside choose() itself. The helper asks the reader first, then makes the real choice, then asks the reader again, and expects all three answers to be equal. Each test that goes through choose() then checks the agreement for its own situation, and a test written later gets the check without its author having to remember it. The helper still returns what chooseSettingsDirectory returned, so the expectations built on it keep their meaning.

Asking on both sides of the choice is deliberate. Before the choice the directory may be missing, and a reader that tested for existence could wrongly fall through to another rule. Afterwards the directory normally exists, which is the usual state once the program has run. An answer that depended on existence would fail one of the two comparisons.

The second half of the promise is that nothing is created. The present test checks two names, xdg and chosen, so a stray directory anywhere else would go unnoticed. I add a find() helper that records the paths below the temporary directory before the call and compares them with the paths after it. The root of that walk is the parent of program, because program is dir.file("bin"). Using the parent avoids assuming anything about TempDir beyond the file() call that the fixture already makes. A std::set keeps the comparison independent of the iteration order, and it needs one new standard include.

The comparison covers paths only, not contents or modes. That fits the promise, which is about creating things. The expectations inside the helpers have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value.

The loop over the XDG_CONFIG_HOME cases needs a small adjustment for the first comparison to mean anything. Take the case with "relative/config", which expects home/.config/postvane. Other cases in the table probably expect that same path, so the directory may already be there when this case begins. The stat call then inspects a directory left by an earlier case, and the reader is never asked while it is missing. With the expected directory removed at the start of each pass, the reader answers home/.config/postvane without it, chooseSettingsDirectory has to create it, and the 0700 check applies to a directory made in that pass.

The portable-copy loop gains one question after the file is deleted. With filters.dat in the program directory, choose() returns program, and the reader must now agree. Once the file is removed, find() has to return xdg/postvane, because xdgConfigHome is set and the program directory holds neither name any more. Asking through find() and not choose() is necessary here, since the test ends by checking that xdg does not exist, and choose() would create it.

FindingTheDirectoryCreatesNothing itself becomes a walk through the rules from the weakest to the strongest. With the fixture's defaults the answer is home/.config/postvane. Setting xdgConfigHome moves it to xdg/postvane, placing filters.dat beside the program moves it to program, and naming a directory moves it to chosen/deeper. Each step leaves the earlier inputs in place, so the test pins the precedence as well as the answers. The checks on xdg and chosen stay, and home joins them. The comment now describes exactly this sequence.

One documented outcome deserves its own test. The header says that a failure to create a directory is left for the load and save to report, so the path must still be returned. I provoke the failure with a regular file named blocked where a parent directory is needed. With xdgConfigHome pointing at it, the answer is blocked/postvane, and with chosenDirectory set to blocked/deeper, the answer is blocked/deeper. This works even when the tests run as root, whereas removing write permission would not stop root. The test also confirms that blocked is still a regular file afterwards.

I leave out the combination of a missing home with an absolute XDG_CONFIG_HOME. The header's sentence about having no home can be read in two ways there, and a test should not settle that by accident. The rest follows from the documented rules, so I expect these checks to hold for the program as it stands, although they still have to be run against the implementation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,7 +23,33 @@
         location.home = dir.file("home");
     }
 
-    std::optional<std::string> choose() { return chooseSettingsDirectory(location, kFileNames); }
+    // What the program that writes the settings is told. A reader asking just
+    // before and just after it must be told the same.
+    std::optional<std::string> choose() {
+        const std::optional<std::string> foundBefore = find();
+        const std::optional<std::string> chosen = chooseSettingsDirectory(location, kFileNames);
+        EXPECT_EQ(foundBefore, chosen);
+        EXPECT_EQ(find(), chosen);
+        return chosen;
+    }
+
+    // What a reader is told; asking must not create or remove anything.
+    std::optional<std::string> find() {
+        const std::set<std::string> before = pathsOnDisk();
+        const std::optional<std::string> found = findSettingsDirectory(location, kFileNames);
+        EXPECT_EQ(pathsOnDisk(), before);
+        return found;
+    }
+
+    // The paths below the temporary directory, which is the parent of `program`.
+    std::set<std::string> pathsOnDisk() const {
+        const std::filesystem::path root = std::filesystem::path(program).parent_path();
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
 
     test::TempDir dir;
     std::string program = dir.file("bin");
@@ -45,6 +72,8 @@
         test::writeFileBytes(file, "");
         EXPECT_EQ(choose(), program) << name;
         std::filesystem::remove(file);
+        // Only asked, not chosen: choosing would create the directory.
+        EXPECT_EQ(find(), dir.file("xdg/postvane")) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("xdg")));
 }
@@ -71,6 +100,8 @@
         {"relative/config", dir.file("home/.config/postvane")},
     };
     for (const Case& c : cases) {
+        // Each case starts without the directory, as on a first start.
+        std::filesystem::remove_all(c.expected);
         location.xdgConfigHome = c.xdg;
         EXPECT_EQ(choose(), c.expected);
         struct stat status {};
@@ -85,13 +116,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
-// A reader that must leave the disk alone gets the same answer in every
-// case, and nothing is made on the way.
+// A reader that must leave the disk alone: each step adds what a stronger
+// rule looks at, and nothing is made on the way.
 TEST_F(SettingsDirectoryTest, FindingTheDirectoryCreatesNothing) {
+    EXPECT_EQ(find(), dir.file("home/.config/postvane"));
     location.xdgConfigHome = dir.file("xdg");
-    EXPECT_EQ(findSettingsDirectory(location, kFileNames), dir.file("xdg/postvane"));
+    EXPECT_EQ(find(), dir.file("xdg/postvane"));
+    test::writeFileBytes(program + "/filters.dat", "");
+    EXPECT_EQ(find(), program);
     location.chosenDirectory = dir.file("chosen/deeper");
-    EXPECT_EQ(findSettingsDirectory(location, kFileNames), dir.file("chosen/deeper"));
+    EXPECT_EQ(find(), dir.file("chosen/deeper"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("xdg")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("chosen")));
 }
@@ -103,5 +138,16 @@
     EXPECT_EQ(choose(), std::nullopt);
 }
 
+// A file stands where a parent directory is needed: the answer is the same,
+// and the load or save that follows reports the failure.
+TEST_F(SettingsDirectoryTest, ADirectoryThatCannotBeCreatedIsStillTheAnswer) {
+    test::writeFileBytes(dir.file("blocked"), "");
+    location.xdgConfigHome = dir.file("blocked");
+    EXPECT_EQ(choose(), dir.file("blocked/postvane"));
+    location.chosenDirectory = dir.file("blocked/deeper");
+    EXPECT_EQ(choose(), dir.file("blocked/deeper"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("blocked")));
+}
+
 }  // namespace
 }  // namespace postvane
